When an editor creates a subfolder next to the list, for instance to keep its backups in, the temporary folder of an edit on POSIX systems stays behind after the program is done with it, with that subfolder and the copies in it. The temporary folder should go away together with whatever the editor left in it, subfolders included, unless the text is kept. Otherwise old copies of the list pile up among the temporary files.

The destructor lists the folder behind `folder_`, skips "." and "..", and calls `unlinkat` with flags 0 on every other entry. That call removes files and links, but it fails on a directory, and its result is ignored. The `rmdir` on `folderPath_` that follows then fails as well, because the folder is not empty, and that result is ignored too. So one subfolder is enough to leave the temporary folder in place without a word. `EditFile` promises that both the folder and the file are removed when it goes, unless `keep()` was called, so this is a broken promise and not a matter of taste.

Take an editor that is set to put backups in a subfolder, so that the folder holds "list.txt" and ".saves", with ".saves" holding "list.txt~". Today "list.txt" is unlinked, `unlinkat` on ".saves" returns -1, and `rmdir` fails because ".saves" is still there. The backup, a full copy of the list, stays on the disk. With the new code ".saves" is opened and "list.txt~" is unlinked inside it, then ".saves" is removed, and `rmdir` finds an empty folder. A folder that holds only "list.txt" and "list.txt~" gives the same result as before, since `unlinkat` succeeds on both entries at the first try.

I move the loop into a helper, `emptyFolder`, that works on a descriptor and calls itself for a subfolder. `std::filesystem::remove_all` on `folderPath_` would be shorter, but the present code deliberately removes the entries relative to `folder_` and not by path, and I want to keep that. The helper tries the plain `unlinkat` first, and only when that fails does it treat the entry as a possible folder. This avoids relying on `d_type`, which not every file system fills in, and on the particular `errno` for unlinking a directory, which differs between systems.

A symbolic link to a directory is removed by the plain `unlinkat`, so its target is left alone, and `O_NOFOLLOW` on the `openat` keeps that true if the unlink of the link fails. If a subfolder cannot be opened, I still try `unlinkat` with `AT_REMOVEDIR`, because an empty folder can be removed without being readable. On an entry that is not a directory this call simply fails. Cleanup remains best effort: a subfolder that is unreadable and not empty still stays, and so does the temporary folder around it. Each level of nesting holds a few descriptors open while it is emptied, which is fine for the shallow folders an editor makes.

The `kept_` check stays around all of this, so a kept text loses nothing, and `folder_` is still closed at the end because the helper reads the listing through a `dup` of it. A test should create an `EditFile`, make a subfolder with a file in it and a second folder inside that one, and check that the temporary folder is gone after destruction. It should also place a link to an outside directory there and check that the directory keeps its contents, and it should repeat the subfolder case with `keep()` and find everything still in place.

@@ -142,6 +142,30 @@
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+// Removes all that the open folder `folder` holds, its subfolders with all that is in them, as
+// far as the system lets it. A link is removed itself, never followed.
+void emptyFolder(int folder) {
+  const int listed = ::dup(folder);
+  DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
+  if (entries == nullptr) {
+    if (listed >= 0) ::close(listed);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (::unlinkat(folder, name, 0) == 0) continue;
+    // Most likely a folder: systems differ in the error they give for one.
+    const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner >= 0) {
+      emptyFolder(inner);
+      ::close(inner);
+    }
+    ::unlinkat(folder, name, AT_REMOVEDIR);
+  }
+  ::closedir(entries);
+}
+
 // True when `program` is a program on the PATH.
 bool onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -163,18 +187,8 @@
   if (folder_ < 0) return;
   if (!kept_) {
     // The folder is this run's own, closed to others: what an editor left there (a backup, a
-    // swap file) goes with it.
-    const int listed = ::dup(folder_);
-    DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (entries != nullptr) {
-      while (const dirent* entry = ::readdir(entries)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        ::unlinkat(folder_, entry->d_name, 0);
-      }
-      ::closedir(entries);
-    } else if (listed >= 0) {
-      ::close(listed);
-    }
+    // swap file, a subfolder of them) goes with it.
+    emptyFolder(folder_);
     ::rmdir(folderPath_.c_str());
   }
   ::close(folder_);
